The effect GUI tests compare which parameters are announced when a window opens, but they do not check what an editor can read at that moment. An editor uses an announcement to fetch the current value and draw its control, so a GUI that announces the right identifiers over stale or unreachable parameters would still pass. Please cover the values an editor sees when a window opens, is replaced or reopens after a host change, when the host reports a single parameter, and for a parameter whose range is not 0 to 1. The existing order and reference checks must stay.

RecordingGUI stands in for a plug-in editor, but at present it does only half of an editor's work. Its ParameterUpdated pushes the text "updated " plus the identifier into mEvents and returns AAX_SUCCESS. It does not touch the effect, so the tests know that an announcement arrived and in which order, and nothing about what an editor could do with it.

That matters because an announcement carries only an AAX_CParamID. A real editor has to take that identifier, go through the GUI's effect-parameters pointer and read the value before it can draw a knob. If that pointer were unusable during the announcement, or led to something other than the live effect, the list of texts would still be correct and the tests would still pass.

The replacement test shows the gap well. With two parameters it opens a first container and then a second, and it expects "updated p0" and "updated p1" after each "create container". Suppose the host moves p1 from 0.5 to 0.75 between the two. Under the present lines the recorded texts are identical whether the second round of announcements leads the editor to 0.75 or leaves it at 0.5.

So I let RecordingGUI do what an editor does. After it records the text, it asks GetEffectParameters() for the parameter, reads it with GetValueAsFloat and stores the result in a map called shown, keyed by identifier. The map represents the controls on the screen: one number per parameter, overwritten on each announcement. It needs the map header, which I include directly instead of relying on another header to bring it in.

One alternative is to append the value to the event text, for example "updated p0 0.5". I decide against it because it would change the expected lists in the existing tests and would tie them to the way a float is formatted. With a separate map the order checks keep their exact texts, and a failure points either at the order or at the values.

Another alternative is to read the value from the effect harness, which already has a value function for that. It reads straight from the effect object, though, and so bypasses the GUI's own pointer. The path from GetEffectParameters() to the parameter is the thing I want to exercise, so the read has to happen inside the GUI subclass and during the announcement.

A failed read must be visible. If I only overwrote the entry on success, a second announcement that could not reach the parameter would leave the old number in place, and that number could happen to be the expected one. I therefore erase the entry first and write it back only when a parameter is found. A failed read then appears as a missing key, and comparing the whole map catches it. A null effect-parameters pointer takes the same route, so the test fails with a readable difference instead of crashing.

GuiHarness also needs to grow. Its constructor accepts only a count and builds parameters p0, p1 and so on, each with the default 0.5 and the support helper's default range of 0 to 1. In that range the normalized value and the real value are the same number, so a mix-up between the two cannot be noticed. I add a constructor that takes the function which fills the effect, and the counting constructor delegates to it. The existing calls such as GuiHarness h (2) keep their meaning.

The harness also gets hostSets, which calls UpdateParameterNormalizedValue on the effect. That is the call with which the effect harness already answers a set-value request, so it is the natural way to imitate the host. It does not notify the GUI, and this is useful: a test can change a value quietly and then see which later event brings it to the editor.

For a range of -12 to 12 the expected numbers are easy to work out. A gain parameter with the default 3 should show 3 when the first window opens. If the host then sets the normalized value 0.25, the linear taper gives -12 + 0.25 * 24 = -6, and the next window should show -6. An editor that received the normalized number would show 0.25 instead. A second parameter, mix, keeps the 0 to 1 range and its default of 1, so both kinds are read side by side.

The reopening case begins with a window that opens and closes again. Then p0 goes to 0.25 and p1 to 0.75 while no container is present. I expect no event during that time, and the map should still hold 0.5 for both. When a new container arrives, the events should be "create container", "updated p0" and "updated p1", and the map should hold 0.25 and 0.75. The contents hook should not run again, which the cleared event list makes clear.

The host can also report a single parameter while a window is open. In that case I change both values but call ParameterUpdated only for p1. The map should then read 0.5 for p0 and 0.75 for p1. This shows that the effect stays reachable outside the round of announcements that opens a window. The same test checks that the map is empty before any container arrives, so a value in it can only come from an announcement.

In the existing tests I only add checks. The opening test now also expects 0.5 for p0, p1 and p2. The replacement test sets p1 to 0.75 before the second container, expects the old value to remain until then, and expects the new one afterwards. Its reference counts should not be affected, since changing a parameter value has no reason to touch a view container, and its list of events stays as it is.

I compare the floats exactly. The values 0.25, 0.5, 0.75, 1, 3 and -6 are all represented exactly in binary, and the taper's arithmetic on them should be exact too, provided that its precision argument of 0 means no rounding, which is probably so given that 0.5 is already used as a default. The comments at the top and above RecordingGUI have to change as well, because an announcement no longer leaves only its text behind.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of an effect GUI: initialising over a context, receiving, replacing and losing a
  * view container, and uninitialising. RecordingGUI overrides the view hooks and writes each call
- * as text into a vector, so a test can compare the exact order of events. GuiHarness builds the
- * effect, fills a fake context with its controller, transport and parameters, and only then
- * initialises the GUI. Reference counts on the fake containers show what the GUI still holds.
+ * as text into a vector, so a test can compare the exact order of events. It also reads each
+ * announced parameter through the GUI, as an editor does to draw its control, and keeps the value.
+ * GuiHarness builds the effect, fills a fake context with its controller, transport and parameters,
+ * and only then initialises the GUI. Reference counts on the fake containers show what the GUI
+ * still holds.
  */
 #include "AaxTestSupport.h"
 
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vexley::test;
 
 namespace
 {
+// What the controls of an editor would display: the last value read for each parameter.
+using ShownValues = std::map<std::string, float>;
+
 // ParameterUpdated does not call the base class, so an announcement leaves only its text in the
-// list.
+// list and the value read for it in `shown`.
 class RecordingGUI : public AAX_CEffectGUI
 {
 public:
@@ -24,8 +31,18 @@
     AAX_Result ParameterUpdated (AAX_CParamID id) override
     {
         mEvents.push_back (std::string ("updated ") + id);
+        // Erased first, so a parameter that cannot be read is missing instead of keeping an old
+        // value.
+        shown.erase (id);
+        AAX_IParameter* parameter = nullptr;
+        if (GetEffectParameters() != nullptr)
+            GetEffectParameters()->GetParameter (id, &parameter);
+        if (parameter != nullptr)
+            parameter->GetValueAsFloat (&shown[id]);
         return AAX_SUCCESS;
     }
+
+    ShownValues shown;
 
 protected:
     void CreateViewContents() override { mEvents.push_back ("contents"); }
@@ -37,14 +54,19 @@
     std::vector<std::string>& mEvents;
 };
 
-/** A GUI initialised over a context whose effect-parameters object holds `parameterCount` parameters. */
+/** A GUI initialised over a context whose effect-parameters object holds the parameters a test chooses. */
 struct GuiHarness
 {
+    /** Adds `parameterCount` parameters named p0, p1 and so on, each with the default 0.5. */
     explicit GuiHarness (int parameterCount)
-        : effect ([parameterCount] (TestEffect& e) {
+        : GuiHarness ([parameterCount] (TestEffect& e) {
               for (int i = 0; i < parameterCount; ++i)
                   e.manager().AddParameter (makeFloatParameter (("p" + std::to_string (i)).c_str(), 0.5f));
           })
+    {
+    }
+    /** Leaves it to `init` to add the parameters. */
+    explicit GuiHarness (std::function<void (TestEffect&)> init) : effect (std::move (init))
     {
         // The context must be filled before Initialize, which gets the unknown and nothing else to
         // find these objects through.
@@ -56,6 +78,12 @@
     // Runs while the members are still alive, so the hooks can write to events. A test may already
     // have called Uninitialize, so a second call must be harmless.
     ~GuiHarness() { gui->Uninitialize(); }
+
+    // Changes the value in the effect as a host does, without telling the GUI.
+    void hostSets (const char* id, double normalizedValue)
+    {
+        effect.effect->UpdateParameterNormalizedValue (id, normalizedValue, AAX_eUpdateSource_Unspecified);
+    }
 
     // The order matters: guiContext takes its log from effect, and gui is given a reference to
     // events.
@@ -76,6 +104,7 @@
     // The container hook comes before the announcements, which follow the order in which the
     // parameters were added.
     EXPECT_EQ (h.events, (std::vector<std::string> { "contents", "create container", "updated p0", "updated p1", "updated p2" }));
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.5f }, { "p1", 0.5f }, { "p2", 0.5f } }));
     ASSERT_NE (h.gui->GetViewContainer(), nullptr);
     EXPECT_EQ (h.gui->GetViewContainer()->GetType(), AAX_eViewContainer_Type_NSView);
 }
@@ -89,7 +118,12 @@
     // One reference is the test's own and two belong to the GUI; the second container, made with
     // version 1, gets only one from the GUI.
     EXPECT_EQ (first->refCount(), 3u);
+    // The GUI is not told of this change, so only the announcements after the replacement can
+    // bring the new value.
+    h.hostSets ("p1", 0.75);
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.5f }, { "p1", 0.5f } }));
     h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (second.get()));
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.5f }, { "p1", 0.75f } }));
     EXPECT_EQ (first->refCount(), 1u);
     EXPECT_EQ (second->refCount(), 2u);
     h.gui->SetViewContainer (nullptr);
@@ -111,6 +145,51 @@
     // The GUI still has a wrapper for a container without a usable interface, and setting the size
     // on it answers success.
     EXPECT_EQ (h.gui->GetViewContainer()->SetViewSize (size), AAX_SUCCESS);
+}
+
+TEST (EffectGUI, ReopeningShowsValuesChangedWhileClosed)
+{
+    GuiHarness h (2);
+    auto first = makeFake<FakeViewContainer> (h.effect.log);
+    h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (first.get()));
+    h.gui->SetViewContainer (nullptr);
+    h.events.clear();
+    h.hostSets ("p0", 0.25);
+    h.hostSets ("p1", 0.75);
+    EXPECT_TRUE (h.events.empty());
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.5f }, { "p1", 0.5f } }));
+    auto second = makeFake<FakeViewContainer> (h.effect.log);
+    h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (second.get()));
+    EXPECT_EQ (h.events, (std::vector<std::string> { "create container", "updated p0", "updated p1" }));
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.25f }, { "p1", 0.75f } }));
+}
+
+TEST (EffectGUI, ShownValuesUseTheRangeOfTheParameter)
+{
+    GuiHarness h ([] (TestEffect& e) {
+        e.manager().AddParameter (makeFloatParameter ("gain", 3.0f, -12.0f, 12.0f));
+        e.manager().AddParameter (makeFloatParameter ("mix", 1.0f));
+    });
+    auto first = makeFake<FakeViewContainer> (h.effect.log);
+    auto second = makeFake<FakeViewContainer> (h.effect.log);
+    h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (first.get()));
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "gain", 3.0f }, { "mix", 1.0f } }));
+    // A quarter of the way from -12 to 12.
+    h.hostSets ("gain", 0.25);
+    h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (second.get()));
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "gain", -6.0f }, { "mix", 1.0f } }));
+}
+
+TEST (EffectGUI, OneUpdateFromTheHostRefreshesOneValue)
+{
+    GuiHarness h (2);
+    EXPECT_TRUE (h.gui->shown.empty());
+    auto container = makeFake<FakeViewContainer> (h.effect.log);
+    h.gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (container.get()));
+    h.hostSets ("p0", 0.25);
+    h.hostSets ("p1", 0.75);
+    EXPECT_EQ (h.gui->ParameterUpdated ("p1"), AAX_SUCCESS);
+    EXPECT_EQ (h.gui->shown, (ShownValues { { "p0", 0.5f }, { "p1", 0.75f } }));
 }
 
 TEST (EffectGUI, UninitializeDetachesAndReleasesTheEffect)
